Histories kept by earlier versions carry over incompletely. A deck whose log exists but whose snapshot is missing or cannot be read contributes nothing, although the grades in its log are intact. When two decks hold the same page with the same last review day, the state that survives depends on the order in which the file system lists the folder. An error partway through that listing throws an exception out of the import. Such logs should carry over on their own, ties should resolve the same way on every run, and a listing error should keep the decks already found.

ReadLegacyHistories walks the folder and accepts only entries whose extension is .rvmlearn. It reads that file first, and if the status is not ReadStatus::Ok it continues with the next entry, before the log is even opened. The log is therefore only a companion to a readable snapshot. The opposite case is already treated kindly: a missing or unreadable log is cleared, and the snapshot stands alone.

That asymmetry loses data in two situations. If only NAME.rvmlearn.log exists, its extension is .log, so the loop passes over it. If the snapshot exists but is larger than kMaxBytes or cannot be opened, the log beside it is dropped as well. The learning store calls ReadLegacyHistories with its legacy folder, and the point of this import is that no learner loses what they knew, so grades that are still readable should count.

AddLegacyHistory already has an answer for a snapshot it cannot use. When the header, deck or seq line is bad, it drops the body and sets folded to 0, so the checked log grades replay onto empty pages. An empty text fails at the first NextLine and takes the same path. A missing snapshot can therefore be passed as an empty string, and no second replay rule is needed. What has to change is how decks are found and what a failed read means.

To find decks, I collect snapshot paths instead of acting on each directory entry. An entry ending in .log has that extension removed, and whatever remains must end in .rvmlearn. NAME.rvmlearn and NAME.rvmlearn.log then both yield the path NAME.rvmlearn. A std::set keeps that path once, which matters because day counts are added up: visiting a deck twice would double its counts. An unrelated file such as notes.log becomes notes, which has no .rvmlearn extension, and is ignored.

The set also settles the ordering problem. In the merge, a page replaces the one already in into only if its last day is strictly greater, so on equal days the first copy stays. Today "first" means whatever directory_iterator yields first, which the standard leaves unspecified. Iterating over a std::set<std::string> visits the paths in byte order, so the same files always merge in the same sequence.

I considered a different tie rule, such as preferring the copy with the more recent miss or the earlier due day. That would change what AddLegacyHistory does for anyone who calls it directly with two decks, and it would impose a learning policy that nothing here asks for. Sorting the files leaves the comparison as it is and removes only the accidental part. The comment at the merge has to change, because it currently says that the result depends on the directory's order.

The third problem is in the range-based for. The std::error_code passed to the constructor covers opening the folder, but the loop advances with operator++, which reports failure by throwing std::filesystem::filesystem_error. A folder that fails partway through listing would therefore abort the import. I use an explicit iterator and increment(ec), and stop when ec is set. The paths collected up to that point are still returned and read. The check for a regular file gets its own error code, so a problem with one entry cannot be mistaken for a failed walk.

For a log-only example, suppose the folder holds just deck.rvmlearn.log with two valid grades for one page, on days 20000 and 20001. Under the present code the extension test rejects the entry, and the result has no pages and no days. Under the new code the path deck.rvmlearn enters the set, reading the snapshot fails, history is cleared, and both grades replay with folded at 0. The page carries over with last equal to 20001, and days has entries for 20000 and 20001.

For a tie, suppose a.rvmlearn and b.rvmlearn both hold one page with last 20000, but a has due 20004 and b has due 20001. Today the due day is 20004 if the iterator yields a first, and 20001 if it yields b first. With sorted paths, a is always merged first, b's last is not greater, and the due day is 20004 on every run.

AddLegacyHistory currently parses the snapshot, replays the log and merges the deck in one body, with deck threaded through all three stages and folded through the first two. Now that a log alone is a regular input, I want the stages to be separate. ReadSnapshot fills a deck and returns the number of the last folded grade, or 0 when the opening lines are bad. ReplayLog applies the grades above that number, and MergeDeck adds the deck to the rest. The parsing loops stay as they are, and AddLegacyHistory keeps its signature and simply calls the three in order. An early return of 0 replaces the trick of emptying text, and it leaves the deck empty because no page or day line has been read by then.

There is one trade-off when a snapshot exists but cannot be read. Its log rebuilds pages from nothing, so such a page may carry a lower stage than it had, and with a later last day it may win over an older copy from another deck. A snapshot with a damaged header already behaves this way, and treating an unreadable one alike keeps a single rule. Restricting the replay to ReadStatus::NotFound would avoid the case, but it would discard the learner's most recent grades, which seems the worse loss.

Listing first and reading afterwards means that a file can vanish in between. That read then fails and the file counts as empty, so the other file of the pair can still contribute. If both fail, AddLegacyHistory gets two empty strings and adds nothing. The size limit stays at kMaxBytes for both reads, and both still go through ReadOwnFile, so its rules about which files it accepts apply to a log found without a snapshot too.

Tests should pin down a folder with only a log, a damaged or unreadable snapshot beside a good log, and a pair whose day counts must appear exactly once. A tie between two files created in reverse name order should keep the state from the path that sorts first. A missing folder should still give an empty result. A listing error midway is hard to provoke portably, so I would rely on review for that branch. The opening comment also needs correcting, since it says that an unreadable file is skipped and does not mention the merge order.

@@ -2,12 +2,14 @@
  * Carries over learning histories kept by earlier versions. Each .rvmlearn file holds a snapshot
  * of page stages and day counts, and its .log holds the grades written after that snapshot. Those
  * grades are replayed onto the snapshot with a Leitner rule whose intervals double. All files are
- * then merged: for each page the copy reviewed latest wins, and day counts are added up. A file
- * that cannot be read is skipped.
+ * then merged in the order of their paths: for each page the copy reviewed latest wins, and day
+ * counts are added up. A snapshot or log that is missing or cannot be read counts as empty, so
+ * the other one of the pair still carries over.
  */
 #include "LegacyHistory.h"
 
 #include <filesystem>
+#include <set>
 
 #include "TextLines.h"
 #include "files/FileIo.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "Ravolin Memorel learning history 1";
+// A deck's snapshot is NAME.rvmlearn, and its log is NAME.rvmlearn.log.
+constexpr char kSnapshotExtension[] = ".rvmlearn";
+constexpr char kLogExtension[] = ".log";
 // History and log files larger than 64 MiB are not read.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{64} << 20;
 
@@ -40,16 +45,18 @@
     page.last = day;
 }
 
-void AddLegacyHistory(std::string_view text, std::string_view log, LegacyHistory& into) {
-    LegacyHistory deck;
+namespace {
+
+// Reads a snapshot's pages and day counts into the empty deck and returns the number of the last
+// grade folded into them. If the header, deck or seq line is bad, as in an empty text, the deck
+// stays empty and the result is 0, so every checked log grade replays onto empty pages instead.
+std::uint64_t ReadSnapshot(std::string_view text, LegacyHistory& deck) {
     std::uint64_t folded = 0;
     std::string_view line;
     std::array<std::string_view, 2> pair;
-    // If the header, deck or seq line is bad, the whole body is dropped and folded becomes 0, so
-    // every checked log grade replays onto empty pages instead.
     if (!NextLine(text, line) || line != kHeader || !NextLine(text, line) || !line.starts_with("deck ") ||
         !NextLine(text, line) || SplitFields(line, pair) != pair.size() || pair[0] != "seq" || !ReadNumber(pair[1], folded))
-        text = {}, folded = 0;
+        return 0;
     std::array<std::string_view, 5> day;
     std::array<std::string_view, 6> page;
     while (NextLine(text, line)) {
@@ -72,7 +79,12 @@
                 deck.days[d] = c;
         }
     }
-    // The log's grades after the last fold, each checked as it was written.
+    return folded;
+}
+
+// Replays the log's grades numbered above folded onto deck, each checked as it was written.
+void ReplayLog(std::string_view log, std::uint64_t folded, LegacyHistory& deck) {
+    std::string_view line;
     std::array<std::string_view, 5> f;
     while (NextLine(log, line)) {
         std::uint64_t seq = 0, check = 0;
@@ -87,10 +99,14 @@
             continue;
         ApplyLeitnerGrade(deck.pages[key], static_cast<Grade>(g), d, deck.days[d]);
     }
+}
+
+// Adds one deck's pages and day counts to those of the decks before it.
+void MergeDeck(const LegacyHistory& deck, LegacyHistory& into) {
     for (const auto& [key, p] : deck.pages) {
         auto [it, fresh] = into.pages.try_emplace(key, p);
-        // When two copies have the same last day, the copy read first stays. Which copy that is
-        // depends on the directory's unspecified order.
+        // When two copies have the same last day, the copy merged first stays. For a folder that
+        // is the one whose path sorts first.
         if (!fresh && p.last > it->second.last) it->second = p;
     }
     for (const auto& [d, c] : deck.days) {
@@ -101,18 +117,42 @@
     }
 }
 
+// The snapshot paths of the decks in folder, sorted. A deck with both a snapshot and a log is
+// listed once, and one with only a log is listed by the path its snapshot would have.
+std::set<std::string> DeckPaths(const std::string& folder) {
+    std::set<std::string> paths;
+    std::error_code ec;
+    // If the folder cannot be opened, ec is set and the loop never runs. If listing it fails
+    // later, the decks found so far are kept.
+    fs::directory_iterator it(fs::path(std::u8string(folder.begin(), folder.end())), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        fs::path path = it->path();
+        if (path.extension() == kLogExtension) path.replace_extension();
+        if (path.extension() != kSnapshotExtension || !it->is_regular_file(entryError)) continue;
+        const std::u8string p = path.u8string();
+        paths.emplace(p.begin(), p.end());
+    }
+    return paths;
+}
+
+}  // namespace
+
+void AddLegacyHistory(std::string_view text, std::string_view log, LegacyHistory& into) {
+    LegacyHistory deck;
+    const std::uint64_t folded = ReadSnapshot(text, deck);
+    ReplayLog(log, folded, deck);
+    MergeDeck(deck, into);
+}
+
 LegacyHistory ReadLegacyHistories(const std::string& folder) {
     LegacyHistory all;
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set and the loop never runs, so the result is empty.
-    for (const auto& entry : fs::directory_iterator(fs::path(std::u8string(folder.begin(), folder.end())), ec)) {
-        if (entry.path().extension() != ".rvmlearn" || !entry.is_regular_file(ec)) continue;
-        const std::u8string p = entry.path().u8string();
-        const std::string path(p.begin(), p.end());
+    for (const std::string& path : DeckPaths(folder)) {
         std::string history, log, error;
-        if (ReadOwnFile(path, history, error, kMaxBytes) != ReadStatus::Ok) continue;
-        // When there is no readable log, the snapshot stands alone.
-        if (ReadOwnFile(path + ".log", log, error, kMaxBytes) != ReadStatus::Ok) log.clear();
+        // Without a readable snapshot the log replays onto empty pages; without a readable log
+        // the snapshot stands alone.
+        if (ReadOwnFile(path, history, error, kMaxBytes) != ReadStatus::Ok) history.clear();
+        if (ReadOwnFile(path + kLogExtension, log, error, kMaxBytes) != ReadStatus::Ok) log.clear();
         AddLegacyHistory(history, log, all);
     }
     return all;
